In the LOC report tests, setting up the image's annotation list and drawing the report are two separate steps, and the tests have to repeat both, in the right order, with the same image and report. A test that forgets the first step draws against a stale or empty list, and a check that nothing is drawn could then pass for the wrong reason. Please make drawing the report with a given set of sources a single step throughout these tests. The existing expectations, including those on repeated drawing with changed sources, must stay exactly as they are.

The tests rely on two helpers that only make sense together. `FillList` clears `image.annotations`, adds the sources and then adds the report, while `DrawReport` records one drawing of the report on a new `RecordingCanvas`. Each `DrawReport` call depends on a `FillList` call just before it, and nothing in either signature says so. The image and the report are passed twice, once as `report` and once as `*report`, and the two helpers even take them in opposite order.

The repetition is more than a matter of looks. If someone adds a case and leaves out `FillList`, the drawing runs against whatever the list held before. On a fresh `FakeImage` that is an empty list, and the report probably draws nothing then, because the deleted-tool case already expects zero calls when there are no sources. A check such as `EXPECT_EQ(DrawReport(*report, image).calls, 0u)` for a half-finished tool would therefore probably pass without the tool ever being in the image.

I fold the list setup into `DrawReport` and give it the sources as a third parameter, so `FillList` is no longer needed. A call then reads as one statement: draw this report on this image with these sources. Because the sources have no default value, a test cannot draw without saying what the image holds, and an empty list has to be written as `{}`.

The report parameter has to change from a reference to a `const std::shared_ptr<CAnnotationChiroLOCOUT>&`, because `AnnotationList::Add` takes an `AnnotationPtr`. I could keep the reference and call `shared_from_this()`, which the annotation base supports, but the tests already hold a shared pointer, so passing it on is simpler. I also consider a small scene type that owns both the image and the report. It would save a few more lines in the loops, but the click-and-drag test builds its own report with `std::make_shared` and clicks it into place first, so that type would need a second way of being constructed. One function covers both situations.

The order inside the function matters. The list must be cleared first, then filled with the sources and the report, and only then may the report be drawn. In the repeated-drawing test the first call passes `SCurveStub(15.0, 30.0)` and the second `BasicStub(10.0)`. Without the clearing, the second drawing would find two LOC tools and give the `kTooMany` message instead of one reading. The report object and the image still come from the caller, so whatever the report keeps from one drawing to the next survives between calls, and that test depends on it.

Two inputs show that the behaviour is the same. With `BasicStub(10.0)`, the present pair of calls gives the single label "C2/C7:  10.00", a degree sign, and "LOC:  79" on the next line; the single call puts the same two annotations into the list and gives the same label. With no sources, the present code leaves only the report in the list and expects `calls` to be 0 and the text box to be empty; passing `{}` leads to the same list and the same expectations.

The comments have to move with the code. The remark that a second call replaces the sources of the first, and the one that the report must not count itself as a source, now belong to `DrawReport`, next to the remark about the new canvas. In the repeated-drawing test and the drag test, a comment about the drawing stands between the two steps today; it can now stand directly above the one call it explains.

I see no need for a new test, since only the test helpers change. The checks that matter most here are the existing ones: the basic label after an S-curve pins down the clearing, the empty box and the missed hit after deletion pin down the `{}` case, and the too-many case pins down that all the sources reach the list. None of the expected values changes.

@@ -77,24 +77,23 @@
     std::size_t calls = 0;
 };
 
+// Draws the report with exactly these sources in the image: the list is cleared first, so a second
+// call replaces the sources of the first. The report goes into the list too, as it would in a real
+// image, and must not count itself as a source.
 // Each call records on a new canvas, so the counts cover one drawing only. The report itself keeps
 // its state from call to call, which the tests of repeated drawing depend on.
-Drawing DrawReport(CAnnotationChiroLOCOUT& report, FakeImage& image)
-{
-    g::RecordingCanvas canvas;
-    report.Draw(image, canvas);
-    return {LabelTexts(canvas), canvas.CallsOf(g::CallKind::DrawRectangle), canvas.Calls().size()};
-}
-
-// Clears the list first, so a second call replaces the sources of the first. The report goes into
-// the list too, as it would in a real image, and must not count itself as a source.
-void FillList(FakeImage& image, const std::vector<AnnotationPtr>& sources, const AnnotationPtr& report)
+Drawing DrawReport(const std::shared_ptr<CAnnotationChiroLOCOUT>& report, FakeImage& image,
+                   const std::vector<AnnotationPtr>& sources)
 {
     image.annotations.Clear();
     for (const AnnotationPtr& source : sources) {
         image.annotations.Add(source);
     }
     image.annotations.Add(report);
+
+    g::RecordingCanvas canvas;
+    report->Draw(image, canvas);
+    return {LabelTexts(canvas), canvas.CallsOf(g::CallKind::DrawRectangle), canvas.Calls().size()};
 }
 
 TEST(ChiroLocReport, PrintsTheOneLocToolsAnglesWithTheirLocValueInADashedBox)
@@ -119,8 +118,7 @@
     for (const Case& c : cases) {
         FakeImage image;
         const auto report = ReportAt({300, 40});
-        FillList(image, {c.source}, report);
-        const Drawing drawing = DrawReport(*report, image);
+        const Drawing drawing = DrawReport(report, image, {c.source});
         EXPECT_EQ(drawing.labels, std::vector<std::string>{c.text}) << c.what;
         // Must be an ASSERT: the lines below index the first box, which would be out of bounds if
         // none was drawn.
@@ -149,8 +147,7 @@
                                      BasicStub(1.0)}}) {
         FakeImage image;
         const auto report = ReportAt({300, 40});
-        FillList(image, sources, report);
-        const Drawing drawing = DrawReport(*report, image);
+        const Drawing drawing = DrawReport(report, image, sources);
         EXPECT_EQ(drawing.labels, std::vector<std::string>{kTooMany});
         EXPECT_TRUE(drawing.boxes.empty());
         // An empty box leaves nothing to grab while the message is shown.
@@ -209,8 +206,7 @@
          {FigureFromXml(kBasic, {{0, 100}, {200, 100}, {0, 0}, {200, 200}}), FigureFromXml(kSCurve, sCurve)}) {
         FakeImage image;
         const auto report = ReportAt({300, 40});
-        FillList(image, {source}, report);
-        EXPECT_EQ(DrawReport(*report, image).calls, 0u) << source->GetType();
+        EXPECT_EQ(DrawReport(report, image, {source}).calls, 0u) << source->GetType();
     }
 }
 
@@ -218,19 +214,17 @@
 {
     FakeImage image;
     const auto report = ReportAt({300, 40});
-    FillList(image, {SCurveStub(15.0, 30.0)}, report);
     // Drawn only to leave the S-curve's two angles behind in the report; the next drawing must not
     // pick them up.
-    DrawReport(*report, image);
+    DrawReport(report, image, {SCurveStub(15.0, 30.0)});
     // A basic tool after an S-curve: its own value only, never the S-curve's lower angle with it.
-    FillList(image, {BasicStub(10.0)}, report);
-    EXPECT_EQ(DrawReport(*report, image).labels, std::vector<std::string>{"C2/C7:  10.00\xC2\xB0\nLOC:  79"});
+    EXPECT_EQ(DrawReport(report, image, {BasicStub(10.0)}).labels,
+              std::vector<std::string>{"C2/C7:  10.00\xC2\xB0\nLOC:  79"});
     // Kept now because the next drawing empties the box, and the hit test at the end needs a point
     // that used to lie inside it.
     const RECT shown = report->GetTextBox();
     // The tool deleted: nothing is reported, and the box that was shown is no longer there to grab.
-    FillList(image, {}, report);
-    EXPECT_EQ(DrawReport(*report, image).calls, 0u);
+    EXPECT_EQ(DrawReport(report, image, {}).calls, 0u);
     EXPECT_TRUE(IsRectEmpty(report->GetTextBox()));
     EXPECT_EQ(report->HitTest(image, {shown.left + 20, shown.top + 10}), 0);
 }
@@ -243,10 +237,9 @@
     auto report = std::make_shared<CAnnotationChiroLOCOUT>();
     EXPECT_TRUE(report->OnLButtonDown(image, {300, 40}));
     EXPECT_EQ(report->GetState(), CTarnAnnotation::kStateIdle);
-    FillList(image, {BasicStub(10.0)}, report);
     // Without this drawing there would be no text box, and the hit tests below would have nothing
     // to hit.
-    DrawReport(*report, image);
+    DrawReport(report, image, {BasicStub(10.0)});
     const RECT box = report->GetTextBox();
 
     struct Case {
